On OK, the "Neue Straße" dialog writes values into a newly made place in two separate spots: the country in StaatUebernehmen, the postcode and name in EingabeUebernehmen. Both follow the same rule (touch the record only if a text differs, then edit, set and post), but each spells it out in its own way, and the lookup of the current place's ID is repeated as well. Please have that rule and the ID lookup stated once, so that a later correction cannot reach one spot and miss the other. What the dialog stores must stay exactly as it is.

When the clerk confirms the dialog, a place created in it has to end up with what the dialog shows. StaatUebernehmen handles the STAAT field and EingabeUebernehmen handles PLZ and ORT. Each first checks that the current record's ID is in m_neueOrte, then compares the field with the shown text, and goes through Edit, SetAsString and Post only if something differs. It is one rule, written twice.

The two copies do not look alike, which makes them harder to keep in step. The country version returns early when the text is equal and calls Edit only if the data set is in Browse state. The postcode and name version carries two texts, two field pointers and two flags, tests each flag twice, and calls Edit without asking for the state, because any pending record has been posted a few lines earlier. Someone reading both has to work out that these differences have no effect. Another shown value would mean one more text, field and flag.

I put the rule into a file-local function, TexteUebernehmen, which takes the data set and a list of field names with their texts. A small companion, OrtId, returns the ID of the current record. It replaces the three copies of that expression: in the AfterInsert handler, in the membership check for the country, and in the computation of gewaehlt. Both functions need only a data set and no dialog members, so an anonymous namespace suits them and the class declaration stays untouched.

Merging the two methods into one would be the more obvious simplification, but I decide against it. The country is written before any pending record is posted, and EingabeUebernehmen goes on to discard the other new places. Combining them could change how many posts happen and in which order, and the person module may have handlers attached to those posts. Sharing only the writing step keeps that sequence intact.

Three details have to survive. An empty postcode or name must leave its field alone, so the shared function skips empty texts; for the country this makes no difference, because the header documents that Staat() yields "A" when the box is empty. Edit stays conditional on Browse state, which the country needs when a record is still being inserted and which is always true for the other two fields at that point. Finally, the fields are all compared before the first one is written, as the present flags do, so a change handler on PLZ cannot influence whether ORT counts as different. That is why the function collects the differing fields first instead of writing them as it meets them.

Take a new place stored with PLZ "801" and an empty ORT, while the boxes show "8010" and "Graz". Today plzAnders and ortAnders are both true, so there is one Edit, two SetAsString calls and one Post. With the shared function both pairs are collected, and the same single Edit, two writes in the same order and single Post follow. If the stored STAAT is "A" and the dialog also shows "A", the present code returns before Edit; the new code finds nothing to collect and returns at the same point, without a post.

I keep the IsEmpty tests in the callers and out of OrtId. The AfterInsert handler asks for the ID in the middle of an insert, and I would rather not depend on what IsEmpty answers in that state. EingabeUebernehmen still maps an empty list to a null QVariant, which NeueOrteVerwerfen takes to mean that no place is kept. The comment saying that the boxes at OK decide, and not what was typed on the way, stays next to the call it explains.

Since nothing should change for the user, a test should pin down the present results: a country corrected after the postcode is stored, a postcode and name that both differ are stored with one post, an emptied name box leaves ORT as it was, and matching values cause no post. An existing place that is merely chosen must stay unmodified even if the dialog shows another country. Counting AfterPost calls on the place list would catch an accidental extra write.

@@ -11,6 +11,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QVariant OrtId(const data::DataSet& orte)
+{
+    return orte.FieldByName(QStringLiteral("ID"))->Value();
+}
+
+// Writes the texts (field name, text) that differ into the current place and posts it. An empty text
+// leaves its field as it is; without a difference the place is not touched.
+void TexteUebernehmen(data::DataSet& orte, std::initializer_list<std::pair<QString, QString>> texte)
+{
+    // All fields are compared before the first is written.
+    std::vector<std::pair<data::Field*, QString>> anders;
+    for (const auto& [name, text] : texte) {
+        data::Field* feld = orte.FieldByName(name);
+        if (!text.isEmpty() && feld->AsString() != text) anders.emplace_back(feld, text);
+    }
+    if (anders.empty()) return;
+    if (orte.State() == data::DataSetState::Browse) orte.Edit();
+    for (const auto& [feld, text] : anders) feld->SetAsString(text);
+    orte.Post();
+}
+
+} // namespace
 
 TDlgOrt::TDlgOrt(TDMPerson* Module, const QString& Strasse, QWidget* parent) : TZPForm(parent), m_module(Module)
 {
@@ -47,7 +72,7 @@
     CBPlz->SetAutoInsert(true);
     CBPlz->AfterInsert = [this](data::DataSet& ds) {
         ds.FieldByName(QStringLiteral("STAAT"))->SetAsString(Staat());
-        m_neueOrte << ds.FieldByName(QStringLiteral("ID"))->Value();
+        m_neueOrte << OrtId(ds);
         CBOrt->SetEditMode(true);
     };
     CBOrt->OnExit = [this](QObject*) { CBOrt->SetEditMode(false); };
@@ -102,12 +127,8 @@
     // country was corrected after the postcode.
     data::DataSet* orte = m_module->TAOrt;
     if (!orte->Active() || orte->IsEmpty()) return;
-    if (!m_neueOrte.contains(orte->FieldByName(QStringLiteral("ID"))->Value())) return;
-    data::Field* staat = orte->FieldByName(QStringLiteral("STAAT"));
-    if (staat->AsString() == Staat()) return;
-    if (orte->State() == data::DataSetState::Browse) orte->Edit();
-    staat->SetAsString(Staat());
-    orte->Post();
+    if (!m_neueOrte.contains(OrtId(*orte))) return;
+    TexteUebernehmen(*orte, {{QStringLiteral("STAAT"), Staat()}});
 }
 
 void TDlgOrt::EingabeUebernehmen()
@@ -115,22 +136,11 @@
     data::DataSet* orte = m_module->TAOrt;
     if (!orte->Active()) return;
     if (orte->State() != data::DataSetState::Browse) orte->Post();
-    const QVariant gewaehlt = orte->IsEmpty() ? QVariant() : orte->FieldByName(QStringLiteral("ID"))->Value();
-    if (m_neueOrte.contains(gewaehlt)) {
-        // The place made here is what the boxes show at OK, not what was typed on the way there.
-        const QString plz = CBPlz->Text().trimmed();
-        const QString ort = CBOrt->Text().trimmed();
-        data::Field* plzFeld = orte->FieldByName(QStringLiteral("PLZ"));
-        data::Field* ortFeld = orte->FieldByName(QStringLiteral("ORT"));
-        const bool plzAnders = !plz.isEmpty() && plzFeld->AsString() != plz;
-        const bool ortAnders = !ort.isEmpty() && ortFeld->AsString() != ort;
-        if (plzAnders || ortAnders) {
-            orte->Edit();
-            if (plzAnders) plzFeld->SetAsString(plz);
-            if (ortAnders) ortFeld->SetAsString(ort);
-            orte->Post();
-        }
-    }
+    const QVariant gewaehlt = orte->IsEmpty() ? QVariant() : OrtId(*orte);
+    // The place made here is what the boxes show at OK, not what was typed on the way there.
+    if (m_neueOrte.contains(gewaehlt))
+        TexteUebernehmen(*orte, {{QStringLiteral("PLZ"), CBPlz->Text().trimmed()},
+                                 {QStringLiteral("ORT"), CBOrt->Text().trimmed()}});
     NeueOrteVerwerfen(gewaehlt);
 }
 
